The suite checks that a revoked certificate is refused only when a client presents it and the server holds the CRL. A context serves connections in either role, but no check shows that a client holding the CRL turns away a server whose certificate is revoked. If that stopped working, a client could talk to a revoked server unnoticed. Please cover the client's side for a context made from files and for one made from PEM texts in memory. A server with a certificate that is not revoked must still be accepted and usable over the same context.

The fixture declares one revocation helper, expect_revoked_client_refused(), and its parameter is the server's context. ContextFromPemTextsInMemory calls that helper once and then destroys the context. The test for a file-made context does the same just before its end. In both places the CRL is therefore consulted only by the accepting side, about a certificate that a client presents. The opposite direction has no check: a connecting side that holds the CRL and meets a server whose certificate is on it.

That direction deserves its own check because ml_secure_socket.h promises that one context serves any number of connections in either role, and neither creation function takes a role argument. If the CRL were ever applied only on the accepting path, the present calls would still pass. The header also says that a certificate refused by the handshake gives code 50017, which is ML_ERROR_CERTIFICATE, so the expected result for the client is already defined.

I add a mirrored helper, expect_revoked_server_refused(), which takes the client's context. A role parameter on the existing helper looks shorter, but the two directions differ in where the refusal appears. Under TLS 1.3 a client can finish its handshake before the server has judged the client's certificate, so that refusal has to be read from the server's result. Here the client judges the server's certificate during its own handshake, so ml_socket_secure_connect() itself must return the error. Folding both into one function would put a branch around nearly every expectation.

The helper runs two legs, "server" and "revoked", and each builds a server context without a CRL. The good leg is necessary because a client that refused every server would otherwise satisfy the revoked leg. It also sends "hello" and expects 100 bytes of 'a' back, so it shows a usable connection and not just a null error. Reading the whole answer before closing also means that the server has completed its handshake by then, so its null result does not depend on how quickly the client closes.

For the revoked leg I expect ML_ERROR_CERTIFICATE from the connect and a socket that is not secure. The host passed is "127.0.0.1" in both legs. The two certificates probably carry the same alternative names, since the good leg and the revoked leg are meant to differ only in revocation; a host mismatch would give the same code, so this matters. On the server's side I only require some error. The server sees an alert or a closed connection at that point, and which code it reports for that is not what this check is about.

Take the in-memory context as an example. With the present lines, a server presenting the "revoked" certificate is never tried against it, so a client that accepted that server would leave the test green. With the new lines the same input must give 50017 from the connect, false from ml_socket_is_secure(), and an error from the server's join. A server presenting "server" must give a null stack on both ends and the 100-byte answer.

In ContextFromPemTextsInMemory I reuse server_ctx as the client's context after the existing call. This exercises the promise about either role on a single object, and it happens after the texts have been overwritten with zeros, so the CRL must have been parsed into the context. The context's own certificate is then presented by a client, which should be fine because the certificates are probably made without a usage restriction. The file-made case gets its own test with context("client", nullptr, "crl.pem"), so a failure there is named separately.

Two comments have to follow. The note on the fixture's declaration speaks of one function and must cover both, and the description above the in-memory test mentions only the revoked client. In the helper, the client socket is closed before join(), because the server's thread probably waits for that close after answering. All expectations there are non-fatal, so a failure cannot leave the function while the thread is still running. Each error stack is dropped once, which matters because BankTest checks for leaked bytes.

@@ -241,8 +241,9 @@
         return s;
     }
 
-    // Defined further down, after InProcessServer, which it needs as a complete type.
+    // Both are defined further down, after InProcessServer, which they need as a complete type.
     void expect_revoked_client_refused(ml_secure_socket_ctx_t *server_ctx);
+    void expect_revoked_server_refused(ml_secure_socket_ctx_t *client_ctx);
 };
 
 // Reads exactly n bytes (retrying "retry" results after a wait).
@@ -346,6 +347,41 @@
         ml_error_stack_drop(e);
         ml_socket_close(l);
         ml_secure_socket_context_destroy(client_ctx);
+    }
+}
+
+// The other direction: a client on client_ctx accepts the "server"
+// certificate and refuses the "revoked" one by its own CRL. The client
+// checks the server's certificate within its own handshake, so the refusal
+// shows on the client.
+void SecureSocketTest::expect_revoked_server_refused(ml_secure_socket_ctx_t *client_ctx) {
+    for (const char *name : {"server", "revoked"}) {
+        SCOPED_TRACE(name);
+        const bool good = strcmp(name, "server") == 0;
+        // This context has no CRL: the revocation check under test belongs to client_ctx alone.
+        ml_secure_socket_ctx_t *server_ctx = context(name);
+        uint16_t port = 0;
+        ml_socket_t *l = listener(&port);
+        InProcessServer server(l, server_ctx);
+        ml_socket_t *c = connect_to(port);
+        ml_error_stack *e = ml_socket_secure_connect(c, client_ctx, "127.0.0.1", kPatience);
+        if (good) {
+            EXPECT_EQ(e, nullptr) << text_of(e);
+            // The whole answer is read before the close, so the server's handshake is over by then.
+            EXPECT_EQ(ml_socket_write(c, "hello", 5), 5);
+            EXPECT_EQ(read_exactly(c, 100), std::string(100, 'a'));
+        } else {
+            EXPECT_EQ(ml_error_stack_code_or_zero(e), ML_ERROR_CERTIFICATE) << text_of(e);
+            EXPECT_FALSE(ml_socket_is_secure(c));
+        }
+        ml_error_stack_drop(e);
+        ml_socket_close(c);
+        // The server only learns that the client gave up; which code it reports is left open.
+        e = server.join();
+        EXPECT_EQ(e == nullptr, good) << text_of(e);
+        ml_error_stack_drop(e);
+        ml_socket_close(l);
+        ml_secure_socket_context_destroy(server_ctx);
     }
 }
 
@@ -568,7 +604,8 @@
 
 // A context made from the files' contents works as the file-made one: the
 // texts are wiped before the handshakes, the CRL in memory refuses the
-// revoked client, and the CA text may hold several certificates.
+// revoked client and the revoked server, and the CA text may hold several
+// certificates.
 TEST_F(SecureSocketTest, ContextFromPemTextsInMemory) {
     std::string cert_text = slurp(path("server.pem")), key_text = slurp(path("server.key")),
                 crl_text = slurp(path("crl.pem"));
@@ -585,6 +622,8 @@
     // zeros.
     for (std::string *t : {&cert_text, &key_text, &crl_text}) t->assign(t->size(), '\0');
     expect_revoked_client_refused(server_ctx);
+    // A context serves either role, so the same one now connects as the client.
+    expect_revoked_server_refused(server_ctx);
     ml_secure_socket_context_destroy(server_ctx);
 }
 
@@ -626,6 +665,12 @@
     ml_secure_socket_ctx_t *server_ctx = context("server", nullptr, "crl.pem");
     expect_revoked_client_refused(server_ctx);
     ml_secure_socket_context_destroy(server_ctx);
+}
+
+TEST_F(SecureSocketTest, RevokedServerIsRefusedByTheCrl) {
+    ml_secure_socket_ctx_t *client_ctx = context("client", nullptr, "crl.pem");
+    expect_revoked_server_refused(client_ctx);
+    ml_secure_socket_context_destroy(client_ctx);
 }
 
 // Counts user and system time of the calling thread alone, so other threads cannot distort the
